MakeSharedHostInput can hand a small file's whole content to its `whole` sink when the reading reaches the end. Today that depends on how the bytes happen to arrive. If the caller reads with a buffer at least as large as the input's own, or the host returns the file in several short reads, the sink hears nothing, although the file is small enough to keep. Please have the sink told for any non-empty file whose content fits the input's buffer, whatever the read sizes. Files that do not fit must stay untold, and what Read returns must stay correct.

The sink of MakeSharedHostInput exists so that one reading of a small file can serve a second purpose. The opened file answers a later reading with MakeContentInput when it holds `copiedContent_`, and the sink is probably what supplies that content. So whenever the sink stays silent for a file that would have fitted, a batch probably reads the same bytes from the host again.

The present condition is narrow. `TellWhole` calls the sink only when `fills_` is exactly 1 and `offset_` equals `firstFill_`. In other words, all bytes must have come with one read into `block_`, starting at the beginning of the file. Both counters are updated only on the path that fills `block_`, so they describe how the bytes arrived and not whether the content is small enough to keep.

The first case this misses is a caller with a large buffer. When `size >= chunk_`, `Read` passes the caller's buffer straight to `ReadOnce`, and `block_` is never involved. Take a file of 100 bytes with a `sizeHint` of 100, which gives a `chunk_` of 4096, and a caller that asks for 65536 bytes. The first call returns 100 bytes and the second returns 0. `TellWhole` then runs with `fills_` still 0 and returns without calling the sink.

The second case is a short read. Take a `sizeHint` of 6000, so that `chunk_` is 6001, and a caller that asks for 1024 bytes at a time. Suppose the host returns 4096 bytes for the first fill and 1904 for the second. The second fill starts at `block_->data()` again and overwrites the first 1904 bytes. `fills_` becomes 2, so the sink is not called, and by then the content is no longer intact anyway.

What I want is one invariant that replaces both counters. While a flag `keeping_` is set, the first `offset_` bytes of `block_` are exactly the file's bytes read so far. `offset_` is already the position of the next positioned read, so it also serves as the length of the kept content and no further count is needed. `TellWhole` then only asks whether `keeping_` still holds and whether anything was read at all.

For the buffered path this means that a fill goes behind the kept bytes instead of over them. `Refill` starts at `offset_` while there is room and reads at most `chunk_ - start` bytes. In the 6000-byte example the second fill starts at 4096 with room for 1905 bytes and takes 1904. The third starts at 6000 with room for 1 byte, gets 0, and the sink receives all 6000 bytes.

Overwriting the start of the buffer is safe for the caller, and so is writing further along, because both happen only when `next_ == buffered_`, when everything buffered has been given out. The difference is that `buffered_` now has to be an end position in `block_` and not a byte count, since a fill may begin in the middle. I set `next_` and `buffered_` to the same start before the read, so that an end of file or an error leaves the buffer empty, as it does now. The member comments need to say this.

A completely full buffer needs its own treatment. If the file holds exactly `chunk_` bytes, for example 4096 with a `chunk_` of 4096, there is no room behind the content, and asking for 0 bytes would look like the end of the file even if more followed. The present lines read over the buffer from its start, and a result of 0 leaves the content untouched, so the sink is told. I keep that: when the buffer is full, the read starts at 0 with the whole chunk, and only if it returns bytes does `keeping_` become false.

For the direct path I considered sending large reads through `block_` whenever a sink is present. That would cap each `Read` at `chunk_` bytes, so a caller with a 65536-byte buffer might get only 4096 at a time from a file that has grown since its size was taken. It would also put every byte of a large file through an additional copy. Reading into the caller's buffer first and then copying the bytes aside if they fit avoids both. If they do not fit, `keeping_` is cleared and nothing is copied.

The copying is therefore bounded by one chunk over the whole reading, because kept content never exceeds `chunk_`. The worst case is a large file read in pieces of exactly 256 KiB with a sink given: the first piece is copied, the second does not fit, and keeping ends there. Without a sink `keeping_` starts out false, and both paths issue the same reads as today. A non-positioned input never keeps anything either, which matches the `positioned_` check in the present `TellWhole`.

There is a small cost for a file that has grown after its size was taken. With a sink, the fill after the expected content is limited to the remaining room, which may be a single byte, before full chunks resume. So such a reading may need one more host call than now. I accept that, because the bytes delivered are the same and an unchanged file still finds its end with the second read when the first returns everything. The extra byte in the chunk size, computed from `sizeHint`, now also provides the room for that second read, so the comment there should say so.

An empty file is not reported today, because `fills_` stays 0, and I leave that alone with the `offset_ == 0` check. The sink also still fires at most once: `TellWhole` clears `whole_` and `keeping_` after the call, so further reads at the end do not repeat it. The sink receives what this reading delivered to its caller, even when that came from several host reads, which is the right content for anything that stands in for the reading.

Callers do not have to change. The visible effect is that a sink may now be called where it was silent before, and that its content may have been assembled from more than one read. The view passed to it still points into the input's own buffer, so a sink has to copy what it wants to keep, as it already must.

Tests should pin down the 100-byte file read with a 65536-byte buffer, where the sink must be called once with those 100 bytes. A mix of small and large requests on one file is worth having, since it crosses both paths. A file of exactly 4096 bytes must be reported, and a file of 5000 bytes opened with a `sizeHint` of 10 must not be, while its bytes still arrive complete and in order. Short host reads are harder to provoke with a regular file, but a file that is extended between two `Read` calls exercises the same placement behind the kept bytes.

@@ -18,6 +18,8 @@
 // Reads of this size keep the number of system calls small whatever size the caller asks for.
 constexpr std::size_t kReadChunk = std::size_t{256} << 10;
 
+// With a sink for the whole content, the bytes read are kept from the file's first one on for as
+// long as they fit the buffer, however many reads bring them and whichever buffer they go to.
 class HostInputFile : public InputFile {
   public:
     HostInputFile(std::shared_ptr<const UniqueFd> fd, std::u16string shownPath, ReadFrom from,
@@ -28,7 +30,8 @@
           positioned_(from == ReadFrom::Start),
           chunk_(chunk),
           end_(end),
-          whole_(std::move(whole)) {
+          whole_(std::move(whole)),
+          keeping_(positioned_ && whole_ != nullptr) {
         if (chunk_ == kReadChunk) (void)::posix_fadvise(fd_->Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     }
 
@@ -38,23 +41,8 @@
         if (size == 0) return 0;
         try {
             if (next_ == buffered_) {
-                if (size >= chunk_) {
-                    const std::size_t got = ReadOnce(buffer, size);
-                    if (got == 0) TellWhole();
-                    return got;
-                }
-                // Left uninitialised: the read fills what is used of it.
-                if (!block_) block_.emplace(chunk_);
-                buffered_ = 0;
-                next_ = 0;
-                const std::uint64_t at = offset_;
-                buffered_ = ReadOnce(block_->data(), chunk_);
-                if (buffered_ == 0) {
-                    TellWhole();
-                    return 0;
-                }
-                if (at == 0 && fills_ == 0) firstFill_ = buffered_;
-                ++fills_;
+                if (size >= chunk_) return ReadDirect(buffer, size);
+                if (!Refill()) return 0;
             }
         } catch (const HostErrno& e) {
             failedErr_ = e.err != 0 ? e.err : EIO;
@@ -67,12 +55,54 @@
     }
 
   private:
-    // At the end of the file: when every byte read came with the first fill of the buffer, the
-    // buffer holds the whole file as this reading found it.
+    // Reads into the caller's buffer, which takes a chunk or more, and copies aside what came
+    // while the content kept so far still fits block_ with it.
+    std::size_t ReadDirect(char* buffer, std::size_t size) {
+        const std::uint64_t at = offset_;
+        const std::size_t got = ReadOnce(buffer, size);
+        if (got == 0) {
+            TellWhole();
+        } else if (keeping_) {
+            // The kept bytes never outgrow block_, so `at` is at most chunk_ here.
+            if (got <= chunk_ - at) {
+                if (!block_) block_.emplace(chunk_);
+                std::memcpy(block_->data() + at, buffer, got);
+            } else {
+                keeping_ = false;
+            }
+        }
+        return got;
+    }
+
+    // Reads the next bytes into block_, once all it held are given out; false at the end of the
+    // file.
+    bool Refill() {
+        // Left uninitialised: the read fills what is used of it.
+        if (!block_) block_.emplace(chunk_);
+        // The read goes behind the kept bytes while there is room. When they fill the block, it
+        // goes over them: at the end of the file it brings nothing and they stand, and otherwise
+        // the file does not fit.
+        const bool full = keeping_ && offset_ == chunk_;
+        const std::size_t start = keeping_ && !full ? static_cast<std::size_t>(offset_) : 0;
+        buffered_ = start;
+        next_ = start;
+        const std::size_t got = ReadOnce(block_->data() + start, chunk_ - start);
+        if (got == 0) {
+            TellWhole();
+            return false;
+        }
+        if (full) keeping_ = false;
+        buffered_ = start + got;
+        return true;
+    }
+
+    // At the end of the file: when every byte read is still kept, block_ begins with the whole
+    // file as this reading found it. An empty file is not told.
     void TellWhole() {
-        if (!whole_ || !positioned_ || fills_ != 1 || offset_ != firstFill_) return;
-        whole_(std::string_view(block_->data(), firstFill_));
+        if (!keeping_ || offset_ == 0) return;
+        whole_(std::string_view(block_->data(), static_cast<std::size_t>(offset_)));
         whole_ = nullptr;
+        keeping_ = false;
     }
 
     std::size_t ReadOnce(char* buffer, std::size_t size) {
@@ -92,12 +122,11 @@
     std::size_t chunk_;                 // the size of one read
     std::optional<std::uint64_t> end_;  // where positioned reads end, when it is known
     std::uint64_t offset_ = 0;          // of the next positioned read
-    std::optional<ByteBlock> block_;    // chunk_ bytes, once a read smaller than a chunk comes
-    std::size_t buffered_ = 0;          // bytes of block_ the last chunk read filled
-    std::size_t next_ = 0;
+    std::optional<ByteBlock> block_;    // chunk_ bytes, once a small read or a kept one needs it
+    std::size_t buffered_ = 0;          // where the bytes of the last fill end in block_
+    std::size_t next_ = 0;              // where the next byte to give out stands in block_
     WholeContentSink whole_;
-    std::size_t fills_ = 0;      // reads into block_ that returned bytes
-    std::size_t firstFill_ = 0;  // the bytes of the first, when it began at the file's start
+    bool keeping_;       // block_ begins with all offset_ bytes read so far, for whole_
     int failedErr_ = 0;          // the errno of the first failure
 };
 
@@ -174,7 +203,8 @@
                                                std::u16string shownPath, std::uint64_t sizeHint,
                                                std::optional<std::uint64_t> end,
                                                WholeContentSink whole) {
-    // One more byte than the file had, so that its end is found by the second read.
+    // One more byte than the file had, so that its end is found by the second read. With `whole`
+    // that byte is also the room the second read needs behind the content kept from the first.
     constexpr std::size_t kSmallest = 4096;
     const std::size_t chunk = sizeHint >= kReadChunk
                                   ? kReadChunk
